A script can assign the events of a message key and the colour of a colour key only as a whole. Writing a single message is refused with "Can't currently set an individual element of the events property". Writing a single colour element is refused as well, although reading one works. Changing one alpha value therefore means rebuilding the complete value.

Assigning one element should work for both properties and leave the other elements as they are. For events, the index just past the last message should add a message. Other indices outside the list, and messages that are not strings, should be reported and change nothing.

Two setters matter here, and both turn an index away at the top. Colour_Set begins with WholeAccess, so any index ends the call before the value is looked at. Events_Set compares the index with kVariableNoIndex and reports that an individual element can't currently be set. Neither refusal is due to the data: the colour is one packed word with a byte per element, and the messages are a vector of strings.

The colour case is the more awkward one, because the getter already treats the property as an array. Colour_Get answers indices 0 to 3 and reports anything else as an access to an array with 4 elements. WholeAccess, on the other hand, reports that the script is trying to index a property which is not an array. A script that has just read color[0] is therefore told something that contradicts the read.

I could have the setter build a four-element array from the current colour, replace one entry and run the whole write on it. That would send three untouched bytes through a conversion to reals and back, only to arrive at the same bytes. Masking one byte in the packed word is shorter, and it keeps the other three bytes exactly by construction.

For the mask I need to know where each element lives. At present that knowledge sits in a single expression in the array branch, which shifts elements 1, 2 and 3 by 0, 8 and 16 bits and element 0 by 24. I move it into ColourElementShift and let both the array branch and the element branch use it. If each branch had its own copy of the layout, the two could drift apart, and a script would then write red in one form and blue in the other.

The range test gets the same treatment. ColourElementExists holds the condition and the message that Colour_Get has today, and both directions call it. The accepted range is still 0 to 3 and the text is unchanged, so an indexed read behaves as before. An indexed write outside that range now gets the same message as the read, in place of the one from WholeAccess.

Take a key whose colour is 0xFFFF007F and a script that assigns 0.5 to color[0]. Today WholeAccess reports and the colour stays 0xFFFF007F. With the new branch, ColourByte turns 0.5 into 127, which is 0x7F, and the shift for element 0 is 24. The top byte is cleared and filled, which gives 0x7FFF007F. Assigning 1 to color[2] on the original colour uses a shift of 8 and gives 0xFFFFFF7F.

The element goes through ColourByte just as the entries of a whole array do, so truncation and the kept low byte apply equally. I don't want to clamp in the element branch alone, because 1.5 would then mean one thing in color[1] and another in a whole array. If the conversion raises an error, the assignment to key->colour has not happened yet, so the key keeps its colour.

A colour key can also follow a curve, and a plain colour detaches it at the end of Colour_Set. I let the element branch run into that same end instead of returning early. If the curve stayed attached, it would probably go on deciding what is drawn, and the script's write would seem to have no effect. The three bytes that are not written come from the stored colour, not from the curve, which is also what the getter reads. The shared end calls MarkChanged too, so the key takes a new stamp.

In the array branch I gather the bytes in a local word and store it once after the loop. The result is the same as that of the present expression: [1, 0.5, 0, 1] still packs to 0xFFFF007F. The entries are now converted in index order, whereas the operands of the present expression have no order fixed by the language. This matters only when several entries are bad, since it settles which of them is reported first.

For events I add Events_SetElement next to the whole write. It replaces the string at the index and takes a new stamp. An index equal to the number of messages appends. Without that, a key with no messages could not be filled by element at all, and adding one message would still need the whole list. A larger index would have to invent texts for the entries in between, so it is refused along with negative ones.

As an example, take a key with the messages "a" and "b". Assigning "c" to events[1] is refused today and the list stays as it is; the new code gives "a" and "c". Assigning "c" to events[2] gives "a", "b" and "c". Assigning it to events[3] reports "Trying to access entry 3 in an array with 2 elements" and keeps the two messages.

The whole write refuses entries that are not string values, and also string values with a null str pointer. A single message must pass the same test, so I give that test a name, IsMessageText, and call it from both places. The alternative is to accept any value and store its printed text, but then a number would be valid as events[0] = 5 and invalid as events = [5]. The existing message speaks of an entry in a passed array, which doesn't fit a single value, so the element write gets its own wording. The whole write keeps its text.

Whole writes need to behave as they do now. Both setters still take the existing path when the index is kVariableNoIndex: arrays of a length other than 4 are still refused for colours, and a value that is no array is still taken as the packed colour. Errors can also be suppressed, in which case Error_Report returns. Each new check for the index or for the message type therefore returns right after its report, before anything is stored. A colour element that cannot be converted then counts as 0, because RValue_ToReal gives 0 in that case, just as it does for an entry of a whole array.

A test should write each of the four colour elements on a known colour and compare the complete packed value, since a wrong shift would otherwise show up only in a neighbouring byte. It should also check that indices -1 and 4 report and leave the colour alone, and that an element write detaches a curve. For events it should cover replacing, appending to an empty and to a filled list, an index two past the last message, and a number as the value. In the accepted cases the key's change stamp should advance, and in the refused ones it should stay.

@@ -218,6 +218,19 @@
     key->MarkChanged();
 }
 
+// To scripts a colour is an array of four elements with alpha first. Reads and writes of a single
+// element share this test; it is false, after the message, for an index outside the array.
+bool ColourElementExists(int index) {
+    if (index >= 0 && index <= 3) return true;
+    Error_Report("trying to access index %d from an array with 4 elements", index);
+    return false;
+}
+// Where the byte of an element starts in the packed colour: element 0, alpha, is the top byte and
+// elements 1 to 3 are the bytes from the lowest up.
+int ColourElementShift(int index) {
+    return index == 0 ? 24 : (index - 1) * 8;
+}
+
 // Colours read alpha first, also element by element.
 void Colour_Get(CColorTrackKey* key, RValue* r, int index) {
     // Each channel in single precision, as the key stores bytes.
@@ -227,10 +240,7 @@
     // Single elements are answered here because ReturnReals builds whole arrays only. Indices 0 to
     // 3 are valid, with alpha at 0; index 4 reports.
     if (index != kVariableNoIndex) {
-        if (index < 0 || index > 3) {
-            Error_Report("trying to access index %d from an array with 4 elements", index);
-            return;
-        }
+        if (!ColourElementExists(index)) return;
         RValue_AssignReal(r, values[index]);
         return;
     }
@@ -244,9 +254,16 @@
     const int64_t whole = scaled > -9.2e18 && scaled < 9.2e18 ? int64_t(scaled) : 0;
     return uint32_t(whole) & 0xFFu;
 }
+// Takes a whole colour, as an array or packed, or with an index one element of it.
 void Colour_Set(CColorTrackKey* key, const RValue* v, int index) {
-    if (!WholeAccess(index)) return;
-    if (v->Kind() == RValueKind::Array) {
+    if (index != kVariableNoIndex) {
+        if (!ColourElementExists(index)) return;
+        // Only the byte of this element is replaced. For 0xFFFF007F, writing 0.5 to element 0
+        // gives 0x7FFF007F.
+        const int shift = ColourElementShift(index);
+        const uint32_t others = key->colour & ~(0xFFu << shift);
+        key->colour = others | ColourByte(v) << shift;
+    } else if (v->Kind() == RValueKind::Array) {
         const RValue* items = nullptr;
         int count = 0;
         // A count other than 4 is an error, so alpha cannot be left out. The key is unchanged
@@ -255,16 +272,19 @@
             Error_Report("Invalid array passed to color property");
             return;
         }
-        // Element 0, alpha, goes to the top byte and elements 1 to 3 fill the bytes from the
-        // lowest up. For [1, 0.5, 0, 1] the bytes are 0xFF, 0x7F, 0 and 0xFF, which pack to
-        // 0xFFFF007F.
-        key->colour = ColourByte(&items[1]) | ColourByte(&items[2]) << 8 | ColourByte(&items[3]) << 16 |
-                      ColourByte(&items[0]) << 24;
+        // For [1, 0.5, 0, 1] the bytes are 0xFF, 0x7F, 0 and 0xFF, which pack to 0xFFFF007F. They
+        // are gathered apart, so an element that raises an error leaves the key as it was.
+        uint32_t packed = 0;
+        for (int i = 0; i < 4; ++i)
+            packed |= ColourByte(&items[i]) << ColourElementShift(i);
+        key->colour = packed;
     } else {
         // Anything but an array is taken as the packed colour. Going through int32 keeps the bit
         // pattern, so -1 becomes 0xFFFFFFFF.
         key->colour = uint32_t(RValue_ToInt32(v));
     }
+    // A single element detaches the curve as well; with the curve still attached the key would not
+    // be a plain colour.
     DropCurve(key);
     key->MarkChanged();
 }
@@ -342,9 +362,34 @@
     Resource_ReturnStringArray(r, texts);
 }
 
+// A message is a string value. One with no text behind it is refused like a value of another kind.
+bool IsMessageText(const RValue* v) {
+    return v->Kind() == RValueKind::String && v->str;
+}
+
+// Writes one message and leaves the others as they are. The index just past the last message adds
+// one, so a key without messages can be filled one at a time.
+void Events_SetElement(CMessageEventKey* key, const RValue* v, int index) {
+    const int count = int(key->messages.size());
+    // An index further out would leave entries in between that nobody gave a text.
+    if (index < 0 || index > count) {
+        Error_Report("Trying to access entry %d in an array with %d elements", index, count);
+        return;
+    }
+    if (!IsMessageText(v)) {
+        Error_Report("Value passed to entry %d of events property is not a string", index);
+        return;
+    }
+    if (index == count)
+        key->messages.push_back(ValueText(v));
+    else
+        key->messages[size_t(index)] = ValueText(v);
+    key->MarkChanged();
+}
+
 void Events_Set(CMessageEventKey* key, const RValue* v, int index) {
     if (index != kVariableNoIndex) {
-        Error_Report("Can't currently set an individual element of the events property");
+        Events_SetElement(key, v, index);
         return;
     }
     if (ArrayWithoutStorage(v)) {
@@ -358,8 +403,7 @@
     // whole. An empty array clears them.
     std::vector<std::string> messages;
     for (int i = 0; i < count; ++i) {
-        // A string value with no text behind it is refused like a value of another kind.
-        if (items[i].Kind() != RValueKind::String || !items[i].str) {
+        if (!IsMessageText(&items[i])) {
             Error_Report("Entry %d in array passed to events property is not a string", i);
             return;
         }
